A broken "servers.json" is meant to cost only the local entries, but this does not hold when the check for the file itself fails, for example on a symbolic link that points to itself. That failure leaves GetServerStatuses, the portal is never asked, and the caller gets no list. Any failure around "servers.json" should be logged, and the portal's servers should still be returned. Please rework the function so that each source handles its own failures apart from the other. Entry order, duplicate handling, log texts and the failures from reading the portal address must stay the same.

GetServerStatuses does four jobs in one body: it reads the portal address, takes entries from "servers.json", asks the portal, and filters the combined list. The two sources are supposed to be independent, and the comment at the top says that each is tried in its own catch block. For the local source that is not quite true, because the call to fs::exists(LocalServersFileName) stands in front of the try and not inside it.

The one-argument overload of fs::exists returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined. A symbolic link loop is the easiest way to get there, and a permission problem on the way to the file is another. No handler in this function encloses the call, so the exception goes straight to the caller. The class's own contract says that a source that fails is logged and left out, and that the call fails only when "apiServer.txt" cannot be read. The launcher's main window takes its server list from this call, so it would lose the portal's servers over a local file that is optional.

Take a folder where "servers.json" is a link to itself and a portal that answers with "Alpha" and "Beta". Under the present lines fs::exists throws, nothing is logged here, no request is made, and the caller receives a filesystem_error. With the check inside the try, the same exception reaches the existing handler and is logged as "Failed to parse local server configuration". The local source then gives no entries, and the result is "Alpha" and "Beta".

The smallest remedy would be the fs::exists overload that takes a std::error_code. It returns false on an error, so the portal would be asked, but the broken file would look exactly like an absent one unless I also tested the code and logged it by hand. That would be a second path for local failures beside the catch block that already exists for them. Letting the exception reach that block keeps one path and one log text.

I could also drop the check and let TextFile::ReadAll raise FileNotFoundException for a missing file. But having no "servers.json" is a normal setup, and it would then be logged as an error unless a separate handler filtered it out. It would also change a stopped call in a folder without the file: ThrowIfStopped would run and log a cancellation that is not logged today. So the check stays, and it stays ahead of ThrowIfStopped.

The misplaced check is easy to overlook because everything shares one body and one found vector. I therefore want the boundary between the sources to be a function boundary. ReadLocalServers and RequestPortalServers each return a vector, catch std::exception over their whole work, log it, and return an empty vector. KeepFirstOfEachName does the filtering. GetServerStatuses is left with the sequence: address, local entries, portal entries, filter. The helpers go into the unnamed namespace, so the class declaration does not change, and the constructors move below them together with GetServerStatuses.

Reading the portal address must remain outside all of this. A failure or a stop in PortalAddress::ReadText propagates today, and a stop during that read has to keep raising for callers that pass a token. It stays the first statement of GetServerStatuses, with no handler around it. A stop noticed in the local part is different: it is caught and logged like a parse error, and the portal request is still attempted. Making that stop propagate might look tidier, but it would alter what a stopped call returns, so I leave it alone.

Order matters because the first entry of a name wins. GetServerStatuses takes the local vector and appends the portal's entries to it, which is the order that the two insert calls produce now. With a local "Alpha" and a portal that lists "ALPHA" and "Beta", the present code returns the local "Alpha" and then "Beta", and the new code returns the same two entries in the same order. Both sources still run one after the other, with the local file first.

Two details of the return values need care. The portal response is held in a const variable, so returning *response->Data copies the shared pointers, just as the present insert does; the ServerStatus objects themselves are shared and not duplicated. When the response or its Data is absent, control falls through to the empty return, so an answer without data still contributes nothing and logs nothing. KeepFirstOfEachName takes its vector by value, because its loop moves the kept entries out of it, and GetServerStatuses hands the vector over with std::move.

The comment at the top has to describe the new arrangement, since the catch blocks no longer sit in one function. The remark about the address read moves with that read and gets a wording that fits its new place. The note about a stop being "caught below" stays correct, because the handler still follows it in the same function.

A test should create "servers.json" as a symbolic link to itself, serve a portal with two names, and expect both names without an exception. A second one should combine that link with a portal that fails, and expect an empty list. The cases for a shared name in both sources, for a null document and for a stop during the address read should hold as they are; if any of them is not covered yet, it is worth adding, because they pin down what this rework must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the server list. The portal address is read first, and a failure there ends the call;
- * then "servers.json" and the portal's "/api/status" are each tried in their own catch block, so
- * either may fail, be logged and contribute nothing. The combined entries are then filtered:
+ * then "servers.json" and the portal's "/api/status" are each taken in by a function of their own,
+ * which logs a failure and then gives no entries, so that neither source can spoil the other. The
+ * combined entries are then filtered:
  * nameless ones are dropped, and later entries whose lower-cased name was already seen are
  * dropped, so a local entry wins over a portal entry of the same name.
  */
@@ -31,38 +32,33 @@
     }
 }
 
-} // namespace
-
-ServerStatusService::ServerStatusService(std::string builtInPortalUrl)
-    : builtInPortalUrl_(std::move(builtInPortalUrl)) {}
-
-ServerStatusService::ServerStatusService() : ServerStatusService(BuildConfig::PortalUrl) {}
-
-std::vector<std::shared_ptr<ServerStatus>>
-ServerStatusService::GetServerStatuses(std::stop_token stop) const {
-    std::vector<std::shared_ptr<ServerStatus>> found;
-
-    // Outside both catch blocks, so a read failure or a stop here propagates to the caller.
-    const std::string portal = PortalAddress::ReadText(builtInPortalUrl_, stop);
-
-    if (fs::exists(LocalServersFileName)) {
-        try {
+// The entries of "servers.json", or none when the file does not exist. A failure, also one met
+// while looking for the file, is logged and gives none as well.
+std::vector<std::shared_ptr<ServerStatus>> ReadLocalServers(const std::stop_token& stop) {
+    try {
+        if (fs::exists(ServerStatusService::LocalServersFileName)) {
             // A stop here is caught below like a parse error: it is logged and the portal request
             // is still made.
             ThrowIfStopped(stop);
-            const Json::Value document = Json::Parse(TextFile::ReadAll(LocalServersFileName));
+            const Json::Value document =
+                Json::Parse(TextFile::ReadAll(ServerStatusService::LocalServersFileName));
             // Null is rejected with its own message; any other non-array is rejected by
             // ListFromJson.
             if (document.is_null()) {
                 throw JsonException("The server list holds the JSON value null.");
             }
-            auto local = ServerStatus::ListFromJson(document);
-            found.insert(found.end(), local.begin(), local.end());
-        } catch (const std::exception& ex) {
-            Log::Error(ex, "Failed to parse local server configuration");
+            return ServerStatus::ListFromJson(document);
         }
+    } catch (const std::exception& ex) {
+        Log::Error(ex, "Failed to parse local server configuration");
     }
+    return {};
+}
 
+// The entries of the portal's status answer, or none when the answer holds no data. A failure, an
+// unusable portal address included, is logged and gives none as well.
+std::vector<std::shared_ptr<ServerStatus>>
+RequestPortalServers(const std::string& portal, const std::stop_token& stop) {
     try {
         if (!Text::StartsWithIgnoreCase(portal, "http://") &&
             !Text::StartsWithIgnoreCase(portal, "https://")) {
@@ -75,12 +71,17 @@
         const std::string body = http.GetString(portal + "/api/status", stop);
         if (const auto response = ServerStatusResponse::FromJson(Json::Parse(body));
             response && response->Data) {
-            found.insert(found.end(), response->Data->begin(), response->Data->end());
+            return *response->Data;
         }
     } catch (const std::exception& ex) {
         Log::Error(ex, "Unable to get server status from TWK API endpoint");
     }
+    return {};
+}
 
+// The named entries in their order, without those whose name an earlier entry already has.
+std::vector<std::shared_ptr<ServerStatus>>
+KeepFirstOfEachName(std::vector<std::shared_ptr<ServerStatus>> found) {
     std::vector<std::shared_ptr<ServerStatus>> result;
     // Names are told apart the way the user reads them: lower-cased in the user's language, in
     // every script.
@@ -100,4 +101,23 @@
     return result;
 }
 
+} // namespace
+
+ServerStatusService::ServerStatusService(std::string builtInPortalUrl)
+    : builtInPortalUrl_(std::move(builtInPortalUrl)) {}
+
+ServerStatusService::ServerStatusService() : ServerStatusService(BuildConfig::PortalUrl) {}
+
+std::vector<std::shared_ptr<ServerStatus>>
+ServerStatusService::GetServerStatuses(std::stop_token stop) const {
+    // Not caught here, so a read failure or a stop during the read propagates to the caller.
+    const std::string portal = PortalAddress::ReadText(builtInPortalUrl_, stop);
+
+    // Local entries come first, so that they win over portal entries of the same name.
+    auto found = ReadLocalServers(stop);
+    const auto fromPortal = RequestPortalServers(portal, stop);
+    found.insert(found.end(), fromPortal.begin(), fromPortal.end());
+    return KeepFirstOfEachName(std::move(found));
+}
+
 } // namespace twk
